`tbfcmp` knows only the older compressions: gzip, compress, pack, LZH, zip and bzip2. A table file packed with xz, zstd, LZ4 or lzip comes back as not compressed at all, so the storage types go on to judge its packed bytes as if they were table data. Please have these four formats recognised too, under the names "xz", "zstd", "LZ4" and "lzip", so that such files are treated as compressed files, just as gzip ones are. A text table whose first word happens to be LZIP must not be mistaken for a packed file. The six existing answers stay as they are.

`tbfcmp` takes the first `n` bytes of a file and returns the name of the compression they show, or `nullptr` for none. It does this with one hand-written condition per format: four two-byte numbers that begin with 0x1f, the four bytes of zip, and the ten-byte check of bzip2. Nothing in it matches the signatures of xz, zstd, LZ4 or lzip, so files in those formats reach `return nullptr`, which tells the caller that the file is not compressed.

That answer matters because the storage types act on it. The FITS side claims a file as soon as `tbfcmp` returns a name, and the binary side gives up on such a file when it looks at its records. With `nullptr` for an xz file, neither shortcut applies, and the file is probably taken for a text table or refused with a message that says nothing about compression. A gzip file does not have this problem.

For an xz file read to 2880 bytes, the first six bytes are fd 37 7a 58 5a 00. Today the first byte is neither 0x1f, 'P' nor 'B', so all six conditions fail and the result is `nullptr`; with the new code the result is "xz". For a file that begins with 1f 8b, even with `n` equal to 2, the result is "gzip" both before and after.

I could add four more conditions in the present style. The xz number is six bytes long and the lzip one five, though, and each such condition would repeat its length as a separate bound that has to agree with the indexes. I prefer a small array, `kCompressions`, that pairs each magic number with its name, and one helper, `begins_with`, that takes the length from the magic number itself. The five old formats whose number is a plain prefix move into the array as well, since otherwise the list of formats would live in two different forms. bzip2 keeps its own condition, because its signature skips the byte at index 3 and so is not a single prefix.

Two entries need care. The xz number ends in a zero byte, so a `std::string_view` built from the bare literal would stop at five bytes; I give its length, 6, explicitly. Its literal is also split after `\xfd`, because the following character '7' is a hexadecimal digit and would otherwise be read as part of the escape. For lzip, the four letters LZIP alone could well open a text table as a column name or a value. The format puts its version number, 1, in the next byte, and including that control character in the magic number keeps ordinary text out.

Short input stays safe. `begins_with` compares `n` with the length of the magic number before it calls `std::memcmp`, so a count of -1 with a null pointer, which `type_bytes` can return, never leads to a read. An xz file cut to five bytes gives `nullptr`, in the same way that a single 0x1f byte does now. The order of the array does not affect any result, because no magic number in it is the beginning of another, and none of them begins with 'B', so bzip2 cannot be shadowed.

The signature of `tbfcmp` stays as it is, and so do the six names it already returns. The visible difference is that files in the four added formats now get a name and therefore follow the path of compressed files. What the FITS side then does with a name it has not met before still has to be checked; it probably reports it or leaves the file to CFITSIO to refuse.

A test should pin down each of the ten names from its shortest sufficient prefix, and `nullptr` for the same bytes with one fewer. It should also hold "LZIP" followed by a space to `nullptr`, and a bzip2 header with different values at index 3 to "bzip2". An xz header whose sixth byte is not zero should give `nullptr`, which shows that the zero byte really takes part in the comparison.

@@ -16,6 +16,29 @@
 namespace tbl {
 
 namespace {
+
+// A compression a file may be kept in: the magic number its file begins
+// with, and its name.
+struct Compression {
+  std::string_view magic;
+  const char* name;
+};
+
+// The compressions told by one run of bytes at the file's start.  The
+// number of xz ends in a NUL, so its length is given; that of lzip takes in
+// the version byte, so that a text table whose first word is LZIP is not
+// taken for one.
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x1f\x9d", "compress"},
+    {"\x1f\x1e", "pack"},
+    {"\x1f\xa0", "LZH"},
+    {"PK\x03\x04", "zip"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "LZ4"},
+    {"LZIP\x01", "lzip"},
+};
 
 // `got`, the count of the first bytes read of the file `name` (errno set
 // by the read when it is -1), or -1 when it is no file that can be read.
@@ -39,6 +62,12 @@
   return {buf, std::min(first_bytes(file, vos::peek(file, buf, kTypeBytes)), kTypeBytes)};
 }
 
+// True when the n bytes at `b` begin with the whole of `magic`; `b` is not
+// read when n is too small (-1 for no file).
+bool begins_with(const unsigned char* b, long n, std::string_view magic) {
+  return n >= static_cast<long>(magic.size()) && std::memcmp(b, magic.data(), magic.size()) == 0;
+}
+
 }  // namespace
 
 bool is_stream_name(std::string_view name) {
@@ -54,13 +83,11 @@
   return b;
 }
 
-// The magic numbers of the compressions a file may be kept in.
+// The compressions of kCompressions, and bzip2, whose magic number is in two
+// parts with the block size (any byte here) between them.
 const char* tbfcmp(const unsigned char* b, long n) {
-  if (n >= 2 && b[0] == 0x1f && b[1] == 0x8b) return "gzip";
-  if (n >= 2 && b[0] == 0x1f && b[1] == 0x9d) return "compress";
-  if (n >= 2 && b[0] == 0x1f && b[1] == 0x1e) return "pack";
-  if (n >= 2 && b[0] == 0x1f && b[1] == 0xa0) return "LZH";
-  if (n >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4) return "zip";
+  for (const Compression& c : kCompressions)
+    if (begins_with(b, n, c.magic)) return c.name;
   if (n >= 10 && b[0] == 'B' && b[1] == 'Z' && b[2] == 'h' && std::memcmp(b + 4, "1AY&SY", 6) == 0)
     return "bzip2";
   return nullptr;
